When the simulated host notices a misused borrowed string, the problem it records does not say which string. After a long run of calls, "borrowed characters were written to" gives nobody a place to start. A plug-in that overwrites only the terminating NUL of a borrowed string is not reported at all.

Both borrow problems should keep their present wording at the start, then name the value released and quote the beginning of its text if it is a stored string. A write should also give the first changed byte, before and after. An overwritten terminator should count as a write, and should not carry over to later borrows. Result codes stay the same.

ReleaseBorrow is where the simulator judges what the plug-in did with a borrowed string. It records one of two fixed texts. "released a string that was not borrowed" covers a value that is not a string as well as an index without an entry in borrows_. "borrowed characters were written to" covers any difference between the stored text and the snapshot. In both cases the function has the value in hand and, for a write, both versions of the text, yet it drops all of that information when it records the problem.

The second weakness is in the comparison itself. It uses operator!= on two std::string objects, which looks at size() characters and stops there. The plug-in, however, receives text.c_str(), so the terminating NUL is part of what it can overwrite. A plug-in that appends one character in place changes exactly that byte. The stored string still has its old size, the comparison finds both sides equal, and no problem is recorded.

Take the string "cat" stored at index 0 and borrowed once. If the plug-in writes 'u' over byte 1, the present release records only "borrowed characters were written to". With the new lines the problem reads: borrowed characters were written to: string 0 "cat", byte 1 was 'a' and is 'u'. If the plug-in writes '!' over byte 3 instead, the present release records nothing and returns XTRA_OK. The new release still returns XTRA_OK, but it records that byte 3 was 0x00 and is '!'.

To find the changed byte I walk both c_str() buffers from byte 0 up to and including snapshot.size(). That one loop answers whether something was written and where, so a separate equality test is not needed. It can take its bound from the snapshot because a write through the borrowed pointer changes characters and not the length the std::string keeps. I report only the first differing byte. A plug-in that converts a text to upper case in place may change dozens of bytes, and the first one is enough to recognise what happened.

For a write I quote the snapshot and not the current text. The snapshot is what the plug-in was given, so it is the text someone would search for in a script or a test. The current text may already be unrecognisable, and the before and after values of the byte describe the damage. The quotation stops after 32 characters and is then marked with dots, since a searched text can be long. Bytes outside printable ASCII appear as question marks, which keeps a problem on one line even when the text contains line breaks.

A bad release needs more care, because the value may not refer to a stored string at all. StringOf and Borrow both already test that the kind is kString and that the index is below strings_.size(). The release message needs the same rule before it may quote anything, so I put the rule into one small predicate and use it in all three places. The results of StringOf and Borrow stay as they are, because the predicate is the exact negation of their present condition.

When the predicate says no, the message describes the value by its kind. Releasing the integer 5 today records just "released a string that was not borrowed". Afterwards it records the same words followed by a colon and "the integer 5". A void, a list, a string index that is not stored and an unknown kind each get their own wording. The integer is read as signed, which matches how the host itself reads word 1 of an integer value.

Reporting an overwritten terminator raises a question about what happens next. Once the last borrow ends, the entry is erased and the next borrow takes a fresh snapshot of the text. A changed character then becomes part of the new snapshot and is not reported again. A changed terminator would not be absorbed this way, because the copy in the snapshot always ends in its own NUL. Every later borrow of that string would be blamed for the earlier write, and its borrower would receive a text without its end mark. I therefore put the NUL back when the last borrow is released. Assigning a NUL at text[text.size()] is allowed in C++17, and this file already uses C++17 structured bindings.

I leave the NUL alone while other borrows of the same string remain. The existing rule is that every release compares against the snapshot from the first borrow, so two nested borrows around one changed character already give two problems. An overwritten terminator should follow the same rule. Restoring the byte at the first release would make the second one look clean, and the two kinds of write would then behave differently for no good reason.

I considered recording the details as an additional problem and leaving the present texts untouched. That would double the number of problems for one misuse, and a reader would have to pair them up. Extending the text after a colon keeps one misuse to one problem, and a check that looks for the present wording at the start of a problem still matches. A check for the whole text would not match. The host's own description says that tests assert an empty list of problems, so I do not expect such checks, but it is worth searching for the two texts before merging.

No declaration has to change. The helpers are free functions inside the unnamed namespace and work on values and strings passed to them, while AddProblem already takes a std::string. The session's separate report that a call ended with a string borrowed is not affected, because the borrow counts rise and fall as before. The only new behaviour on correct use is the assignment of a NUL over an existing NUL, which has no effect.

Tests should pin down a write in the middle of a text and a write over the terminator, each with its full problem text. A further case should overwrite the terminator, release, borrow and release again, and expect a single problem in total. For bad releases, one case with a stored but unborrowed string and one with an integer cover both branches of the description. A text longer than 32 characters is worth one case, since it checks the cut and the dots. Finally, an empty string borrowed and released untouched should record nothing, because the loop then compares just the terminator.

@@ -1,10 +1,50 @@
 // The host's value service: 8-byte Lingo values (word 0 the kind, word 1 an
 // integer or the index of a stored string), conversions at positions 13, 18,
-// 19, 22 and 25, and the accounting of borrowed strings.
+// 19, 22 and 25, and the accounting of borrowed strings, whose problems name
+// the value and the byte concerned.
 #include "xtra/hostsim/sim_host.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace hostsim {
 namespace {
+
+// Problems quote at most this many characters of a string.
+constexpr std::size_t kExcerptLength = 32;
+
+bool IsPrintable(char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Whether value is a string whose index is among the storedCount strings the host keeps.
+bool IsStoredString(const MoaMmValue& value, std::size_t storedCount) {
+  return SimHost::KindOf(value) == ValueKind::kString && value.words[1] < storedCount;
+}
+
+// A stored string as problems name it: its index and the start of its text. Unprintable bytes
+// show as '?', and dots after the closing quote mark a text that was cut.
+std::string StringText(std::uint32_t index, const std::string& text) {
+  std::string shown = "string " + std::to_string(index) + " \"";
+  for (char byte : text.substr(0, kExcerptLength)) shown += IsPrintable(byte) ? byte : '?';
+  shown += '"';
+  if (text.size() > kExcerptLength) shown += "...";
+  return shown;
+}
+
+// Any other value as problems name it.
+std::string UnstoredText(const MoaMmValue& value) {
+  switch (SimHost::KindOf(value)) {
+    case ValueKind::kVoid:
+      return "a void value";
+    case ValueKind::kInteger:
+      return "the integer " + std::to_string(static_cast<std::int32_t>(value.words[1]));
+    case ValueKind::kString:
+      return "string " + std::to_string(value.words[1]) + ", which is not stored";
+    case ValueKind::kList:
+      return "a list";
+  }
+  return "a value of unknown kind " + std::to_string(value.words[0]);
+}
 
 SimHost* HostOf(HostValueService* self) {
   return reinterpret_cast<SimInterface<HostValueService>*>(self)->host;
@@ -47,6 +87,27 @@
   return XTRA_OK;
 }
 
+// One byte as problems show it: 'a' when printable, otherwise 0x and two digits.
+std::string ByteText(char byte) {
+  if (IsPrintable(byte)) return std::string("'") + byte + "'";
+  static const char kDigits[] = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(byte);
+  return std::string("0x") + kDigits[code >> 4] + kDigits[code & 0xF];
+}
+
+// The first byte of stored that differs from snapshot, in words; empty when none does. The
+// terminating NUL is compared too, which operator== of the strings would leave out.
+std::string DescribeWrite(const std::string& snapshot, const std::string& stored) {
+  const char* before = snapshot.c_str();
+  const char* now = stored.c_str();
+  for (std::size_t i = 0; i <= snapshot.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    return "byte " + std::to_string(i) + " was " + ByteText(before[i]) + " and is " +
+           ByteText(now[i]);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 extern const HostValueServiceOps kSimValueServiceOps;
@@ -73,7 +134,7 @@
 const std::string& SimHost::StringOf(const MoaMmValue& value) const {
   static const std::string kNone;
   // A value that is not a string, or an index past the end, yields one shared empty string.
-  if (KindOf(value) != ValueKind::kString || value.words[1] >= strings_.size()) return kNone;
+  if (!IsStoredString(value, strings_.size())) return kNone;
   return strings_[value.words[1]];
 }
 
@@ -83,7 +144,7 @@
 }
 
 XtraResult SimHost::Borrow(const MoaMmValue& value, const char** out) {
-  if (KindOf(value) != ValueKind::kString || value.words[1] >= strings_.size()) {
+  if (!IsStoredString(value, strings_.size())) {
     return kCannotConvert;
   }
   const std::string& text = strings_[value.words[1]];
@@ -98,15 +159,27 @@
 XtraResult SimHost::ReleaseBorrow(const MoaMmValue& value) {
   auto borrow = borrows_.find(value.words[1]);
   if (KindOf(value) != ValueKind::kString || borrow == borrows_.end()) {
-    AddProblem("released a string that was not borrowed");
+    AddProblem("released a string that was not borrowed: " +
+               (IsStoredString(value, strings_.size())
+                    ? StringText(value.words[1], strings_[value.words[1]])
+                    : UnstoredText(value)));
     return kCannotConvert;
   }
-  // Every release compares the stored text with the snapshot taken at the first borrow.
-  if (strings_[value.words[1]] != borrow->second.second) {
-    AddProblem("borrowed characters were written to");
+  // Every release compares the stored text and its terminating NUL with the snapshot taken at the
+  // first borrow. The problem quotes the snapshot, the text the plug-in was given.
+  std::string& text = strings_[value.words[1]];
+  const std::string& snapshot = borrow->second.second;
+  const std::string write = DescribeWrite(snapshot, text);
+  if (!write.empty()) {
+    AddProblem("borrowed characters were written to: " + StringText(value.words[1], snapshot) +
+               ", " + write);
   }
-  // The entry is removed at its last release, so the next borrow takes a fresh snapshot.
-  if (--borrow->second.first == 0) borrows_.erase(borrow);
+  // The entry is removed at its last release, so the next borrow takes a fresh snapshot. A
+  // snapshot cannot take over a changed terminator, so the NUL is put back here.
+  if (--borrow->second.first == 0) {
+    text[text.size()] = '\0';
+    borrows_.erase(borrow);
+  }
   return XTRA_OK;
 }
 
